When a copy of the program gives up waiting for a shared file, the error only says that another copy has the file busy. In a shared folder used from several computers, the user cannot tell which copy to close. The message should go on to say which program and process hold the lock and on which computer, as far as the lock file tells. If that is another computer, it should also say how soon to retry in case the program there is already gone. The present sentence should stay as the beginning, and stand alone when the holder is unknown.

When the wait runs out, the constructor throws a LockError whose text is built from the file name alone: the file is busy with another copy of the program. That is true, but it gives the user nothing to act on. These locks guard files such as the price list or clients.dat, which several computers may share, so "another copy" can mean any machine in the shop. The header promises that the message names the file, and that promise has to hold whatever else the text says.

The missing facts are already on the disk. QLockFile writes the owner's process number, program name and host name into the lock file, and getLockInfo returns them after a failed tryLock. I therefore need no record of my own and no change to what is stored. Putting a holder's name into a second file beside the lock would duplicate this data and could go out of step with it.

The moment of reading matters. After the loop the wait observer is called with false, and that is foreign code which, according to the header, manages the busy cursor. A lock is held for milliseconds, so by the time the observer returns, the holder may have let go or another copy may have taken its place. I read the holder in the branch where the deadline has passed, directly after the tryLock that failed. Reading on every turn of the loop would also work, but it would cost an additional file read per try, possibly over a network, for an answer that is used only on failure.

Even so, the lock file can disappear between the failed try and the read, or its content may not be usable. In that case getLockInfo returns false, and I represent this as an empty std::optional. The message is then exactly the present sentence. I prefer that to a phrase about an unknown holder, which would only lengthen the text. A loop that ends for a reason other than LockFailedError never reaches the reading, and the message about access to the lock file keeps its wording.

A holder on another computer needs one more sentence. StaleLockMs is 30000, while the default LockWait is 10000 milliseconds. On another computer QLockFile can judge a lock only by its age, so a copy killed there can leave a lock that outlasts the whole wait. A user who walks over and finds the program gone should know that a later retry will help. I compute the number of seconds from StaleLockMs, so the text follows the constant if someone changes it. Thirty seconds is an upper bound as long as the clocks of the computers roughly agree. On the user's own computer I leave this hint out, because QLockFile can check there whether the process is alive.

Take clients.dat, held by process 4120 of a program called prices on KASSA-2, with the user at KASSA-1. Today the text is: Файл "clients.dat" занят другой копией программы. With the change it continues: Блокировку держит программа "prices" (процесс 4120) на компьютере "KASSA-2". Если этой программы там уже нет, повторите через 30 с. If the same process runs on KASSA-1, the continuation is only: Блокировку держит программа "prices" (процесс 4120) на этом компьютере.

Some fields may be empty. Without a program name the text gives the process number alone, and without a host name it leaves out the place. I compare host names without regard to case, because Windows does not treat them as case-sensitive. Program and computer go into the text through the arg overload that takes several strings at once, so a percent sign in a program name cannot be taken for a placeholder.

The lock may also be held by the same process, for instance by a second FileLock on the same file. The first sentence still speaks of another copy, and the continuation then shows the program's own process number. I leave that sentence alone, since callers or tests may look for it, and I append to it instead of rewriting it. The exception type is the same, and so is the point at which the wait gives up.

A test can hold a FileLock and request a second one for the same file with a short wait. The message should begin with the present sentence and contain the current process number and the words for this computer. A second test can write a fresh lock file with a foreign host name and expect that name and the 30 seconds. The case of a vanishing lock file depends on timing, so I would check it by reading the code.

@@ -4,13 +4,31 @@
 #include "error.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace korvanta {
 
 namespace {
+
+// The copy that holds a lock, as its lock file tells; the program and the computer may be empty.
+struct LockHolder {
+    qint64 pid = 0;
+    QString program;
+    QString computer;
+};
+
+// Nothing when the lock file is gone again or cannot be read.
+std::optional<LockHolder> readHolder(const QLockFile& lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.computer, &holder.program))
+        return std::nullopt;
+    return holder;
+}
 
 std::function<void(bool)>& waitObserver()
 {
@@ -22,6 +40,23 @@
 constexpr int StaleLockMs = 30000;
 // The longest pause between two tries while waiting: short, since a lock is held for milliseconds.
 constexpr std::chrono::milliseconds MaxPause{20};
+
+// What follows "the file is busy" in the message: which copy to look for, and where.
+QString holderText(const LockHolder& holder)
+{
+    const QString pid = QString::number(holder.pid);
+    const QString who = holder.program.isEmpty()
+        ? QStringLiteral("процесс %1").arg(pid)
+        : QStringLiteral("программа \"%1\" (процесс %2)").arg(holder.program, pid);
+    if (holder.computer.isEmpty())
+        return QStringLiteral(" Блокировку держит %1.").arg(who);
+    if (holder.computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" Блокировку держит %1 на этом компьютере.").arg(who);
+    // The lock of a copy killed on another computer is taken over only by its age.
+    return QStringLiteral(" Блокировку держит %1 на компьютере \"%2\"."
+                          " Если этой программы там уже нет, повторите через %3 с.")
+        .arg(who, holder.computer, QString::number(StaleLockMs / 1000));
+}
 
 } // namespace
 
@@ -47,10 +82,14 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
     bool locked = false;
+    std::optional<LockHolder> holder;
     while (!(locked = m_lock.tryLock(0)) && m_lock.error() == QLockFile::LockFailedError) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            // Read right after the failed try, before the observer runs: the holder may soon let go.
+            holder = readHolder(m_lock);
             break;
+        }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, MaxPause);
     }
@@ -59,7 +98,8 @@
     if (!locked) {
         const QString name = QFileInfo(fileName).fileName();
         if (m_lock.error() == QLockFile::LockFailedError)
-            throw LockError(QStringLiteral("Файл \"%1\" занят другой копией программы.").arg(name));
+            throw LockError(QStringLiteral("Файл \"%1\" занят другой копией программы.").arg(name)
+                            + (holder ? holderText(*holder) : QString()));
         throw LockError(QStringLiteral("Нет доступа к файлу блокировки \"%1\".").arg(lockFileName(fileName)));
     }
 }
